Nearly every print test runs its job with the view upright. A view turned by 90 degrees is looked at only in the report, where the orientation of two sheets is compared, so a job that lost the rotation on its way to the paper would pass unnoticed. The tests should print a turned view and check the resulting file as strictly as an upright one: sheet sizes, text or images, rendered pixels, chosen pages and copies, fixed orientation, release of page and form commands, and annotation flags. The existing upright checks must stay.

The second argument of `PrintDocument` is the rotation of the view, and in the tests I am about to change it is `ra0` each time. The one use of `raPlus90` is in the report test, which builds a `TdxPDFViewerReportLink`, reads the orientation of sheets 0 and 1 and stops there. That proves that the report picks the right paper, but it says nothing about what a job draws on that paper.

This is a real gap, because choosing the orientation and drawing the page are separate steps. A job could put the 300 x 400 page on a landscape sheet and still draw it upright, or draw it turned as vectors and upright as an image. Neither mistake touches the two orientation checks.

The main obstacle is `ExpectSheetsAgree`. It builds its own report with `ra0` fixed in the constructor call, so it can only judge upright output. Take Alpha, the 300 x 400 page, printed on A4 with `raPlus90`. The printed sheet is 841.89 x 595.28 points, while the present helper expects a portrait sheet of 595.28 x 841.89 with the page upright, so a correct file would be judged against the wrong picture. With the rotation as a parameter, the expected sheet is landscape as well and the page on it is turned.

I give that parameter the default `ra0`. The existing calls then keep their exact meaning, and a turned test has to name its angle. Making the whole fixture parameterised by angle would be the other way, but it would rename each existing test and run the external tools twice for cases where rotation adds little, such as cancelling. A few dedicated turned tests are cheaper and easier to read.

The other checks are written out inside individual tests: the A4 size loop in the vector test, a portrait-only version of it in the image test, and the loop that looks for a word on each page in three tests. Copying them again for turned jobs would multiply the same lines, so I turn them into `ExpectA4Sheets`, `ExpectWords`, `ExpectImagesWithoutText` and `ExpectSameText`. They stand after `Near`, because the size check needs it, and they are free functions, since none of them uses the fixture's members.

Moving an `ASSERT_EQ` into a helper changes one thing: a fatal failure there only leaves the helper and not the test. The vector and image tests stop today when the number of sheets is wrong, and I want to keep that, so the size check is called inside `ASSERT_NO_FATAL_FAILURE`. No check becomes weaker. The image test even gains some, because it looks for text only on its first sheet today, while the shared helper looks at all four.

For automatic orientation the expected sizes follow from the page boxes. Alpha becomes 400 x 300 and goes landscape. Bravo, 500 x 250, becomes 250 x 500 and goes portrait. Charlie's box is 400 x 200 with `/Rotate 90`, so it stands upright in an unturned view and lies wide again once the view is turned. The three sheets are therefore landscape, portrait, landscape, the reverse of the upright job, so losing the rotation would show in every size.

A fixed orientation is worth a test of its own. There the paper no longer follows the page, so the sizes alone cannot reveal a lost rotation and the pixel comparison has to do it. I run both `poPortrait` and `poLandscape`, each as vectors and as images, with `CenterOnPageV` off so that the page is not centred vertically. The same jobs print pages 3 and 1 in two uncollated copies, which are report sheets 2, 2, 0, 0.

The choice of odd sheets goes together with the progress counters. For two collated copies with `pnOdd`, the order table in the report test gives positions 0 and 2 for each copy, so a turned job has four sheets: Alpha, Charlie, Alpha, Charlie. I expect `Sheets` and `Printed` both to be 4, since copies already count as sheets of their own in the upright progress test.

The two release tests already print twice, and a third, turned job extends them naturally. After each job the page or form that the view parsed beforehand must still have its commands, and the others must not. At present this is checked only after the first job, so I put it into a lambda in each test and call it after all three. In the page test the pixel comparison comes last, because it renders pages through the library and would parse them again.

The annotation test needs some care. Its page is 360 x 360 on a sheet of the same size, and the red square's centre is read at (70, 290). A quarter turn takes that centre to (70, 70) or to (290, 290), depending on the direction. The blue square, if it were printed, would cover the other of these two points: turned one way it spans 60 to 160 on both axes, turned the other way 200 to 300.

So exactly one of the two points must be dark and the other must be bare paper, whichever way the turn goes. Taking the smaller and the larger value with `std::min` and `std::max` says just that and needs `<algorithm>`. If the blue annotation were printed, both points would be dark and the check on the larger value would fail. A third reading at (70, 290) must now be bare paper, where the upright job has red at about 76 in gray, and this catches a turn that is dropped altogether.

One limit remains. The expected sheets come from the library's own render at the same angle, so a mistake in direction shared by that render and the print job would not show. `CalculateRotationAngle` is documented as the page's rotation less the view's angle, but the numeric reading of `raPlus90` would still have to be checked before a test fixes the direction on paper. I prefer to leave the direction open in the annotation check rather than assert a guess.

In the report test I also check that there are three sheets before they are indexed, the orientation of the third, and each `PageSize`, which is documented as points turned by the rotation: 400 x 300, 250 x 500 and 400 x 200. The default print order of the turned report should be 0, 1, 2, because the rotation changes the sheets and not their sequence. If a turned print test fails later, these values help to tell a wrong report from wrong drawing.

@@ -5,10 +5,13 @@
  * look into the document after a job, to see that page commands, form commands and decoded images
  * loaded just for printing are released while those loaded earlier stay. The remaining ones cover
  * progress and cancelling, sheet order, documents that forbid printing and annotation flags.
+ * Several jobs print the view turned by 90 degrees, so that the rotation is checked in the printed
+ * file and not in the report alone.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -111,9 +114,10 @@
   std::string Path(const char* name) const { return FFolder.filePath(name).toStdString(); }
 
   // Each printed sheet (pages of the output, from 1) agrees with the sheet
-  // expected for the report's sheet.
-  void ExpectSheetsAgree(const std::string& pdf, const std::vector<int>& reportSheets) {
-    TdxPDFViewerReportLink link(&FDocument, ra0);
+  // expected for the report's sheet. The angle is the one the job was given.
+  void ExpectSheetsAgree(const std::string& pdf, const std::vector<int>& reportSheets,
+                         TcxRotationAngle angle = ra0) {
+    TdxPDFViewerReportLink link(&FDocument, angle);
     // The report is rebuilt from FSettings as they are now, so a test must not change them between
     // printing and this check. They are assigned before BuildReport because the sheets get their
     // orientation and geometry there.
@@ -141,6 +145,44 @@
   return std::fabs(a - b) < 0.2;
 }
 
+// The output has one A4 sheet for each item, landscape where the item is true. A wrong number of
+// sheets is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectA4Sheets(const std::string& pdf, const std::vector<bool>& landscape) {
+  std::vector<TSheetInfo> sizes = SheetSizes(pdf);
+  ASSERT_EQ(sizes.size(), landscape.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // A4 in points: 210 / 25.4 * 72 = 595.28 and 297 / 25.4 * 72 = 841.89.
+    double w = landscape[i] ? 841.89 : 595.28, h = landscape[i] ? 595.28 : 841.89;
+    EXPECT_TRUE(Near(sizes[i].Width, w) && Near(sizes[i].Height, h))
+        << "sheet " << i + 1 << ": " << sizes[i].Width << " x " << sizes[i].Height;
+  }
+}
+
+// Each page of the output, in order, has its word as readable text.
+void ExpectWords(const std::string& pdf, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_NE(PageText(pdf, static_cast<int>(i) + 1).find(words[i]), std::string::npos)
+        << "sheet " << i + 1;
+}
+
+// The opposite, for a job printed as images: the words cannot be read, and there is at least one
+// image for each sheet.
+void ExpectImagesWithoutText(const std::string& pdf, const std::vector<std::string>& words) {
+  std::string images = TestProcess::Run("pdfimages -list " + Quote(pdf)).Out;
+  // pdfimages prints two header lines and then a line for each image, so the line count less two
+  // is the number of images. A sheet may be made of more than one.
+  int lines = 0;
+  for (size_t at = 0; (at = images.find("\n", at)) != std::string::npos; ++at) ++lines;
+  EXPECT_GE(lines - 2, static_cast<int>(words.size())) << images;
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(PageText(pdf, static_cast<int>(i) + 1).find(words[i]), std::string::npos)
+        << "sheet " << i + 1;
+}
+
+void ExpectSameText(const std::string& pdf, const std::string& other, int sheets) {
+  for (int i = 1; i <= sheets; ++i) EXPECT_EQ(PageText(pdf, i), PageText(other, i)) << i;
+}
+
 // Two uncollated copies of three pages make six sheets, each page followed at once by its own
 // copy.
 TEST_F(PrintToFile, VectorSheetsHaveThePaperOrderCopiesAndText) {
@@ -151,20 +193,10 @@
   PrintDocument(&FDocument, ra0, FSettings, options, {"", out, 300, "fixture"});
 
   // Automatic orientation: the wide page on a landscape sheet.
-  std::vector<TSheetInfo> sizes = SheetSizes(out);
-  ASSERT_EQ(sizes.size(), 6u);
   // Bravo, 500 x 250, is the wide page. Charlie's box is wide too, but its /Rotate 90 stands it
   // upright, so it goes on a portrait sheet.
-  const bool landscape[] = {false, false, true, true, false, false};
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // A4 in points: 210 / 25.4 * 72 = 595.28 and 297 / 25.4 * 72 = 841.89.
-    double w = landscape[i] ? 841.89 : 595.28, h = landscape[i] ? 595.28 : 841.89;
-    EXPECT_TRUE(Near(sizes[i].Width, w) && Near(sizes[i].Height, h))
-        << "sheet " << i + 1 << ": " << sizes[i].Width << " x " << sizes[i].Height;
-  }
-  const char* words[] = {"Alpha", "Alpha", "Bravo", "Bravo", "Charlie", "Charlie"};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NE(PageText(out, i + 1).find(words[i]), std::string::npos) << "sheet " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectA4Sheets(out, {false, false, true, true, false, false}));
+  ExpectWords(out, {"Alpha", "Alpha", "Bravo", "Bravo", "Charlie", "Charlie"});
   // A second, independent PDF reader has to find its way through the page tree as well.
   std::string json = TestProcess::Run("qpdf --json --json-key=pages " + Quote(out)).Out;
   EXPECT_NE(json.find("\"pages\""), std::string::npos);
@@ -182,19 +214,69 @@
   options.Copies = 2;
   std::string out = Path("image.pdf");
   PrintDocument(&FDocument, ra0, FSettings, options, {"", out, 150, "fixture"});
-  std::vector<TSheetInfo> sizes = SheetSizes(out);
-  ASSERT_EQ(sizes.size(), 4u);
-  for (const TSheetInfo& size : sizes)
-    EXPECT_TRUE(Near(size.Width, 595.28) && Near(size.Height, 841.89));
-  // Images, no text.
-  std::string images = TestProcess::Run("pdfimages -list " + Quote(out)).Out;
-  // pdfimages prints two header lines and then a line for each image, so the line count less two
-  // is the number of images. At least four are wanted, since a sheet may be made of more than one.
-  int imageCount = 0;
-  for (size_t at = 0; (at = images.find("\n", at)) != std::string::npos; ++at) ++imageCount;
-  EXPECT_GE(imageCount - 2, 4) << images;
-  EXPECT_EQ(PageText(out, 1).find("Charlie"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectA4Sheets(out, {false, false, false, false}));
+  ExpectImagesWithoutText(out, {"Charlie", "Alpha", "Charlie", "Alpha"});
   ExpectSheetsAgree(out, {2, 0, 2, 0});
+}
+
+// The view's rotation reaches the paper. Turned, Alpha is 400 x 300, Bravo 250 x 500 and Charlie,
+// which its /Rotate 90 had stood upright, 400 x 200: each goes on the other kind of sheet than in
+// the upright view.
+TEST_F(PrintToFile, ATurnedViewPrintsTurnedPages) {
+  const std::string vector = Path("turned-vector.pdf");
+  PrintDocument(&FDocument, raPlus90, FSettings, {}, {"", vector, 300, "fixture"});
+  ASSERT_NO_FATAL_FAILURE(ExpectA4Sheets(vector, {true, false, true}));
+  ExpectWords(vector, {"Alpha", "Bravo", "Charlie"});
+  ExpectSheetsAgree(vector, {0, 1, 2}, raPlus90);
+
+  FSettings.SetPrintAsImage(true);
+  const std::string image = Path("turned-image.pdf");
+  PrintDocument(&FDocument, raPlus90, FSettings, {}, {"", image, 150, "fixture"});
+  ASSERT_NO_FATAL_FAILURE(ExpectA4Sheets(image, {true, false, true}));
+  ExpectImagesWithoutText(image, {"Alpha", "Bravo", "Charlie"});
+  ExpectSheetsAgree(image, {0, 1, 2}, raPlus90);
+}
+
+// With the orientation fixed the paper does not follow the turned page, so the sizes cannot show a
+// lost rotation; the pixels have to.
+TEST_F(PrintToFile, ATurnedViewKeepsAFixedOrientation) {
+  FSettings.CenterOnPageV = false;
+  TdxPrintJobOptions options;
+  // Two uncollated copies of pages 3 and 1 are report sheets 2, 2, 0, 0.
+  options.Pages = {3, 1};
+  options.Copies = 2;
+  options.Collate = false;
+  const std::vector<std::string> words = {"Charlie", "Charlie", "Alpha", "Alpha"};
+  for (TdxPrinterOrientation orientation : {poPortrait, poLandscape})
+    for (bool asImage : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", image " << asImage);
+      FSettings.Orientation = orientation;
+      FSettings.SetPrintAsImage(asImage);
+      const std::string out = Path("turned-fixed.pdf");
+      PrintDocument(&FDocument, raPlus90, FSettings, options, {"", out, 150, "fixture"});
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectA4Sheets(out, std::vector<bool>(words.size(), orientation == poLandscape)));
+      if (asImage)
+        ExpectImagesWithoutText(out, words);
+      else
+        ExpectWords(out, words);
+      ExpectSheetsAgree(out, {2, 2, 0, 0}, raPlus90);
+    }
+}
+
+// Odd sheets are chosen and counted in a turned view as in an upright one.
+TEST_F(PrintToFile, ATurnedViewPrintsAndCountsItsOddSheets) {
+  TdxPrintJobOptions options;
+  options.Copies = 2;
+  options.PageNumbers = pnOdd;
+  const std::string out = Path("turned-odd.pdf");
+  TdxPrintJobProgress progress;
+  PrintDocument(&FDocument, raPlus90, FSettings, options, {"", out, 300, ""}, &progress);
+  EXPECT_EQ(progress.Sheets, 4);
+  EXPECT_EQ(progress.Printed, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectA4Sheets(out, {true, true, true, true}));
+  ExpectWords(out, {"Alpha", "Charlie", "Alpha", "Charlie"});
+  ExpectSheetsAgree(out, {0, 2, 0, 2}, raPlus90);
 }
 
 // A job counts the sheets it prints; a cancel seen before a sheet stops it
@@ -245,16 +327,26 @@
   options.Collate = false;
   const std::string out = Path("released.pdf");
   PrintDocument(&FDocument, ra0, FSettings, options, {"", out, 300, ""});
-  EXPECT_FALSE(hasCommands(0));
-  EXPECT_TRUE(hasCommands(1));
-  EXPECT_FALSE(hasCommands(2));
-  const char* words[] = {"Alpha", "Alpha", "Bravo", "Bravo", "Charlie", "Charlie"};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NE(PageText(out, i + 1).find(words[i]), std::string::npos) << "sheet " << i + 1;
+  // Holds after each of the jobs below, whatever their number and angle.
+  auto expectOnlyTheViewsCommands = [&] {
+    EXPECT_FALSE(hasCommands(0));
+    EXPECT_TRUE(hasCommands(1));
+    EXPECT_FALSE(hasCommands(2));
+  };
+  expectOnlyTheViewsCommands();
+  const std::vector<std::string> words = {"Alpha", "Alpha", "Bravo", "Bravo", "Charlie", "Charlie"};
+  ExpectWords(out, words);
   // Printed again from a page that gave its commands back: the same sheets.
   const std::string again = Path("again.pdf");
   PrintDocument(&FDocument, ra0, FSettings, options, {"", again, 300, ""});
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PageText(again, i + 1), PageText(out, i + 1)) << i + 1;
+  expectOnlyTheViewsCommands();
+  ExpectSameText(again, out, 6);
+  // And once more turned. The pixels are compared last, since that parses the pages again.
+  const std::string turned = Path("released-turned.pdf");
+  PrintDocument(&FDocument, raPlus90, FSettings, options, {"", turned, 300, ""});
+  expectOnlyTheViewsCommands();
+  ExpectWords(turned, words);
+  ExpectSheetsAgree(turned, {0, 0, 1, 1, 2, 2}, raPlus90);
 }
 
 // Page i draws its word through form 200 + i.
@@ -306,19 +398,29 @@
   ASSERT_TRUE(form(1) && form(1)->Commands());
   const std::string out = Path("forms-printed.pdf");
   PrintDocument(&document, ra0, FSettings, {}, {"", out, 300, ""});
-  for (int page : {0, 2}) {
-    // The form must still be there: only then does the null below mean that its commands were
-    // given back, and not that the form was never loaded.
-    ASSERT_TRUE(form(page)) << page;
-    EXPECT_EQ(form(page)->Commands(), nullptr) << page;
-  }
-  EXPECT_NE(form(1)->Commands(), nullptr);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(PageText(out, i + 1).find(words[i]), std::string::npos) << "sheet " << i + 1;
+  auto expectOnlyTheViewsCommands = [&] {
+    for (int page : {0, 2}) {
+      // The form must still be there: only then does the null below mean that its commands were
+      // given back, and not that the form was never loaded.
+      ASSERT_TRUE(form(page)) << page;
+      EXPECT_EQ(form(page)->Commands(), nullptr) << page;
+    }
+    ASSERT_TRUE(form(1));
+    EXPECT_NE(form(1)->Commands(), nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheViewsCommands());
+  ExpectWords(out, words);
   // Printed again from forms parsed anew: the same sheets.
   const std::string again = Path("forms-again.pdf");
   PrintDocument(&document, ra0, FSettings, {}, {"", again, 300, ""});
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(PageText(again, i), PageText(out, i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheViewsCommands());
+  ExpectSameText(again, out, 3);
+  // Turned, the 300 x 200 pages are 200 x 300 and go on portrait sheets.
+  const std::string turned = Path("forms-turned.pdf");
+  PrintDocument(&document, raPlus90, FSettings, {}, {"", turned, 300, ""});
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheViewsCommands());
+  ASSERT_NO_FATAL_FAILURE(ExpectA4Sheets(turned, {false, false, false}));
+  ExpectWords(turned, words);
 }
 
 // Page i is covered by image 100 + i, 64 x 64 gray of the value 60 i.
@@ -411,8 +513,19 @@
   turned.BuildReport({});
   // The 300 x 400 page turned by 90 degrees is 400 x 300 and goes landscape; the 500 x 250 one
   // becomes 250 x 500 and goes portrait.
+  ASSERT_EQ(turned.Sheets().size(), 3u);
   EXPECT_EQ(turned.Sheets()[0].Orientation, poLandscape);
   EXPECT_EQ(turned.Sheets()[1].Orientation, poPortrait);
+  // The last page's own /Rotate 90 and the view's turn together leave its 400 x 200 box wide.
+  EXPECT_EQ(turned.Sheets()[2].Orientation, poLandscape);
+  const double sizes[][2] = {{400, 300}, {250, 500}, {400, 200}};
+  for (size_t i = 0; i < 3; ++i) {
+    const TdxSizeF& size = turned.Sheets()[i].PageSize;
+    EXPECT_TRUE(Near(size.Width, sizes[i][0]) && Near(size.Height, sizes[i][1]))
+        << "sheet " << i + 1 << ": " << size.Width << " x " << size.Height;
+  }
+  // The rotation changes the sheets, not their sequence.
+  EXPECT_EQ(turned.PrintOrder({}), (std::vector<int>{0, 1, 2}));
 }
 
 // A document that forbids printing is refused by the job and by the link
@@ -441,8 +554,8 @@
   EXPECT_THROW(link.DrawSheet(sheet, canvas, 72, false, 72), EdxPDFException);
 }
 
-// Annotations print by their Print flag, as vectors and as images: the red
-// one has it, the blue one is for the screen only.
+// Annotations print by their Print flag, as vectors and as images, upright and
+// turned: the red one has it, the blue one is for the screen only.
 TEST(PrintReport, AnnotationsPrintByTheirPrintFlag) {
   // This test does not use the fixture class, so it has to check for the tools itself.
   if (!ToolsAvailable()) GTEST_SKIP() << "poppler-utils or qpdf not installed";
@@ -490,6 +603,19 @@
     // means bare paper.
     EXPECT_LT(sheet.At(70, 290), 120) << "the printable annotation, image " << asImage;
     EXPECT_GT(sheet.At(250, 110), 240) << "the screen-only annotation, image " << asImage;
+
+    // A quarter turn takes the red centre to (70, 70) or to (290, 290), depending on its
+    // direction, and the blue square would then cover the other of the two points. So one of them
+    // is dark and the other bare paper, and so is the place the red square had before.
+    std::string turnedOut =
+        folder.filePath(asImage ? "image-turned.pdf" : "vector-turned.pdf").toStdString();
+    PrintDocument(&document, raPlus90, settings, {}, {"", turnedOut, 144, ""});
+    auto turned = PrintedSheet(turnedOut, 1, 72, folder.path().toStdString());
+    ASSERT_FALSE(turned.IsEmpty());
+    int upperLeft = turned.At(70, 70), lowerRight = turned.At(290, 290);
+    EXPECT_LT(std::min(upperLeft, lowerRight), 120) << "printable, turned, image " << asImage;
+    EXPECT_GT(std::max(upperLeft, lowerRight), 240) << "screen-only, turned, image " << asImage;
+    EXPECT_GT(turned.At(70, 290), 240) << "the upright place, image " << asImage;
   }
 }
 
